The About box shows the version, the program file's date and the business this installation serves, but offers no way to take those texts out of it. Someone asking for help has to retype them, and a mistyped revision or date sends the helper after the wrong build. Let the user copy these details as plain text, from a right-click menu on the box and with the desktop's usual copy keys such as Ctrl+C. The copied text should match what the box shows and paste cleanly into other programs. The maker's text need not be included.

The About box is where a user looks when asked which build is running. The file's opening comment lists what its buttons do: they close the box, offer the password form or start a system-information program. Copying is not among them. The constructor connects cmdSetPassword and cmdSysInfo to their handlers and then sets the key handler in formEvents, whose comment speaks of Escape pressing OK. So the details can be read but have to be typed again by hand to reach a message to someone else.

I want one command that puts the details on the clipboard. A fourth button is the obvious alternative, but the box is a fixed-size form with positions laid out in code, so a button means moving things around for an occasional need. Making the labels selectable is another option. The user would then have to select and copy each label separately, and labels that take focus could disturb the keyboard handling. A context menu and the copy keys need no room and leave the controls where they are.

A single QAction covers both routes. With Qt::ActionsContextMenu the form shows its own actions on a right click, and plain labels and push buttons pass an unhandled context-menu request up to their parent, so the click also works over them. Calling setShortcuts with QKeySequence::Copy takes the platform's own bindings, Ctrl+C among them. I prefer this to a branch in formEvents().keyDown, because that would mean spelling out a key code and a modifier value in a handler that exists for Escape. The shortcut is handled by Qt before the ordinary key press, so the Escape handling should not be affected.

The text comes from the labels and is not composed a second time from the version and the station. That way the copy cannot disagree with the box, even if the program file is replaced while the box is open. It does depend on the labels being filled before the user can act. The box is filled on every opening, as the header's comment on Form_Load says, so this holds in normal use. The label pointers are public members of frmAbout, so a function in the anonymous namespace can read them and the header stays as it is.

Line ends need care. LineBreak is "\r\n", which suits the labels, but on a desktop where text uses "\n" alone a pasted carriage return can show up as a stray character. The copy therefore uses "\n" between its parts and replaces LineBreak inside the business text. In the revision text the break is removed altogether, because that label is probably broken only to fit a narrow column. This relies on a space before the break, which a test should confirm.

Take a title ending "Version  0.1 (0)" and a revision label holding "this revision created \r\n3/7/26 9:05 pm". Today Ctrl+C in the box leaves the clipboard as it was. With the action, the first line of the clipboard is the title, still with its two blanks, and the second is "this revision created 3/7/26 9:05 pm". Then come an empty line, the text of Label1 and the business lines. If lblClientID holds "First\r\nSecond", the copy ends with "First\nSecond".

I leave the maker's text out because it is fixed wording that does not help identify an installation. Blank business settings are copied just as the label shows them, since tidying them only in the copy would break the match with the box. The clipboard belongs to the application and not to the form, so the text outlives the box. Whether it also survives the end of the program depends on the desktop's clipboard service.

A test should fill the box, trigger the action and compare the clipboard with the label texts, checking that it contains no "\r" and that the revision is on one line. A second case should send Ctrl+C to the shown box and expect the same text. It is also worth checking that Escape still closes the box after a copy. The opening comment should mention copying too, since it summarises what the box can do.

@@ -3,7 +3,8 @@
  * filled in separately. ShowAboutBox creates the box, has Form_Load write the version, file date
  * and business lines, and then shows it modally, so the texts are current at each opening. The
  * buttons close the box, offer the password form or start a system-information program found on
- * the machine. registerAboutBox ties all this to an item of the main window's menu.
+ * the machine. The context menu and the copy keys put the version, file date and business lines on
+ * the clipboard as plain text. registerAboutBox ties all this to an item of the main window's menu.
  */
 #include "program/ui/frmabout.h"
 
@@ -18,8 +19,11 @@
 #include "program/startupsequence.h"
 #include "startup/ui/frmsetpassword.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +39,25 @@
 const QString TitleDesign = QStringLiteral("Wrenfield for Windows, Version ");
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The details that tell one installation from another, as plain text for the clipboard. They are
+// read from the labels, so the copy always says what the box shows. The maker's text is left out:
+// it is fixed wording and identifies nothing.
+QString aboutDetails(const frmAbout& box)
+{
+    // The revision label breaks its line only to fit its narrow column; the blank before the break
+    // is enough to part the words on one line.
+    QString revision = box.lblRevDt->text();
+    revision.remove(LineBreak);
+
+    // Other programs expect a line feed alone and may show the carriage return as a stray
+    // character.
+    QString client = box.lblClientID->text();
+    client.replace(LineBreak, QStringLiteral("\n"));
+
+    const QStringList parts = {box.lblTitle->text(), revision, QString(), box.Label1->text(), client};
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Takes the size as a double because the box uses fractional sizes, 8.25 and 9.75 points, which an
 // integer point size would cut off.
@@ -150,6 +173,16 @@
     cmdSysInfo = button(this, "cmdSysInfo", QStringLiteral("System Info..."), 8.25);
     placeTwips(cmdSysInfo, 4950, 3660, 1230, 320);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // One action serves the context menu and the desktop's copy keys. The labels and buttons have no
+    // context menu of their own, so a right click on them reaches the form's.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(aboutDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // OK is the box's cancel button: Escape presses it.
     formEvents().keyDown = [this](int& KeyCode, int Shift) {
